The volume screen's tests cover the ordinary touches but skip several awkward ones, so a mistake there would go unnoticed. Please pin down these cases: touches at the effects band's side edges and far off the sliders, negative coordinates included; a touch that misses and then slides into a band; pointer id 0; a release when no slider is held, including a repeated one; crossing from effects to music; dragging on past full volume; and opening the screen again while a slider is held. The screen's behaviour stays as it is, and the existing checks stay.

The screen has two sliders that share one holding touch, so most of its mistakes would sit at boundaries: the edges of a band, the moment a slider becomes held or free, and the value at the end of the scale. The present tests touch some of these boundaries from one direction only. I want the other directions covered, and I expect the program to satisfy them as it stands, so this is purely work on the tests.

The table of down positions shows the gap most plainly. The music band is tried at x 432 and 732, one pixel outside each side, but only on row 420. The effects rows are (500, 491), (433, 562), (731, 562) and (500, 563), so no row tries the effects band one pixel too far left or right. A hit test that checked the columns for music and forgot them for effects would pass all ten rows.

Take a down at (432, 491) as an example. Today no row asks about it, so an answer of 7 from `getVolumePointerId` would go unnoticed. With the new row the expected slider is -1, the loop expects a pointer id of -1, and the same wrong answer fails with the coordinates in the trace. The scene keeps a single left and a single right edge for both sliders, which is why I can expect the same columns in both bands.

I also complete the corners where the bands meet, at x 433 and 731 on rows 490 and 491, and add positions far from both bands. Negative coordinates belong there because x and y are signed ints, and a comparison that only looks at the far edge would accept them. The points (-500, 450) and (500, -450) each keep one coordinate inside the music band, so each one isolates a single missing lower bound.

A table of downs says nothing about what happens after a miss. A finger that lands at (432, 450) and slides to (732, 520) has never been inside a slider, so after an update both volumes should still be 0.5 and the save count 0. One pixel further in, at (731, 520), the same touch should take the effects slider and set it to (731 - 433) / 298, which is 1, with one save. I keep this as its own test, because it is a sequence and the table reopens the screen for each row.

Pointer id 0 deserves a test because -1 is the value for no touch. A check written as plain truthiness, or as greater than zero, would treat touch 0 as no touch and let a second finger steal the slider. The test puts touch 0 on the music slider at its right end and then touch 1 on the effects band. It expects the id to stay 0, the music volume to become 1 and the effects volume to stay 0.5. The release of touch 1 must leave touch 0 holding.

Releases are the next group. After touch 1 lets go of the effects slider at (900, 50), the recorded calls are exactly a stop and a play of the sample sound. Nothing there asks what a second, identical release does. If the release forgot to compare ids, or compared against a stale one, the sound would play twice. Sending it again and expecting the recorded calls to stay at two pins that down.

Right after that I put a new touch down at (582, 450). The position gives (582 - 433) / 298, exactly one half, so the music volume moves from 0 to 0.5 while the effects volume stays at 1. This shows that the slider is really free after the doubled release, which the id of -1 alone would only suggest.

The music release test starts straight with a down. I place a release of touch 3 before it, when nothing is held, and expect the id to be -1 and then 3 after the down. The test's closing expectation that no sound was recorded then covers the stray release too. I keep this stray release in the music band and the repeated one outside both bands, because those are the places where I can state the outcome with confidence.

Crossing bands matters because the release sound belongs to the effects slider. A touch that starts on row 491 at x 731 sets the effects volume to 1. Moved to (433, 490), it should set the music volume to 0 and leave the effects volume at 1, with two saves in all. The release must then be silent. If the screen remembered the band where the touch began, the music volume would stay at 0.5 and the sample would play, so either mistake is caught. Using rows 491 and 490 also tests the dividing line during a drag.

For the saves, the present lines move to x 731, run five updates and expect a volume of 1 and one save. Continuing to x 732 gives 299 / 298, slightly above 1, and x 900 gives about 1.57. If the new value were compared before being cut to 1, every such step would look like a change and would save again. With the new steps at 732, 900 and 1023, the volume must stay 1 and the count must stay 1. The later expectation of two saves still holds, because these steps should add none.

Reopening is the last case. The scene applies a held slider in `updateVolumes`, not in the pointer event, so a down at (731, 520) is still pending when `initVolumesState` runs again. The following update must not apply it: the effects volume stays 0.5 and nothing is saved. The old finger's release then arrives for a slider it no longer holds, and must play nothing.

I considered folding these sequences into the existing tests, but a failure early in a long scenario makes the rest hard to read. So I extend an existing test only where its current state is exactly the start I need, as with the doubled release and the drag past the end. The others get their own short tests, each setting the volumes it relies on, so that no expectation leans on the fixture's default values.

No helper or new include is needed, since the pointer events, the updates, the save count and the recorded sounds are already what these tests work with. The expected values follow from the slider's columns and from how the scene describes its held touch and its saving. The whole set still has to be run against the program, and a failure there would point to a real fault in the screen rather than a reason to soften a check.

@@ -36,6 +36,11 @@
     const Case cases[] = {
         {433, 420, 0}, {731, 420, 0}, {432, 420, -1}, {732, 420, -1}, {500, 419, -1},
         {500, 490, 0}, {500, 491, 1}, {433, 562, 1},  {731, 562, 1},  {500, 563, -1},
+        // The corners where the bands meet, and the effects band's own side edges.
+        {433, 490, 0}, {731, 490, 0}, {433, 491, 1},  {731, 491, 1},
+        {432, 491, -1}, {732, 491, -1}, {432, 562, -1}, {732, 562, -1},
+        // Far from both bands. The negative ones keep one coordinate inside the music band.
+        {0, 0, -1}, {1023, 599, -1}, {-1, -1, -1}, {-500, 450, -1}, {500, -450, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -50,6 +55,27 @@
     }
 }
 
+TEST_F(SceneVolumesTest, ATouchThatMissesSetsNothingUntilItMovesIntoABand) {
+    engine().musicVolume = 0.5f;
+    engine().soundVolume = 0.5f;
+    scene.initVolumesState();
+    scene.processPointerVolumes(DOWN, 432, 450, 4);  // one pixel left of the music slider
+    scene.updateVolumes(10);
+    scene.processPointerVolumes(MOVE, 732, 520, 4);  // one pixel right of the effects slider
+    scene.updateVolumes(10);
+    EXPECT_EQ(scene.getVolumePointerId(), -1);
+    EXPECT_FLOAT_EQ(engine().musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(engine().soundVolume, 0.5f);
+    EXPECT_EQ(engine().saves, 0);
+
+    scene.processPointerVolumes(MOVE, 731, 520, 4);
+    scene.updateVolumes(10);
+    EXPECT_EQ(scene.getVolumePointerId(), 4);
+    EXPECT_FLOAT_EQ(engine().musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(engine().soundVolume, 1.0f);
+    EXPECT_EQ(engine().saves, 1);
+}
+
 TEST_F(SceneVolumesTest, OnlyTheHoldingTouchMovesAndReleasesItsSlider) {
     engine().musicVolume = 0.5f;
     engine().soundVolume = 0.5f;
@@ -79,13 +105,61 @@
     scene.processPointerVolumes(UP, 900, 50, 1);
     EXPECT_EQ(scene.getVolumePointerId(), -1);
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"stop 1 23", "play 1 23 100"}));
+
+    // The same release again finds no held slider and does not play the sample a second time.
+    scene.processPointerVolumes(UP, 900, 50, 1);
+    EXPECT_EQ(scene.getVolumePointerId(), -1);
+    EXPECT_EQ(sounds.calls.size(), 2u);
+    // The slider is free for the next touch: (582 - 433) / 298 is one half.
+    scene.processPointerVolumes(DOWN, 582, 450, 2);
+    scene.updateVolumes(10);
+    EXPECT_EQ(scene.getVolumePointerId(), 2);
+    EXPECT_FLOAT_EQ(engine().musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(engine().soundVolume, 1.0f);
+}
+
+TEST_F(SceneVolumesTest, PointerIdZeroHoldsASliderLikeAnyOther) {
+    engine().musicVolume = 0.5f;
+    engine().soundVolume = 0.5f;
+    scene.initVolumesState();
+    scene.processPointerVolumes(DOWN, 731, 450, 0);
+    scene.processPointerVolumes(DOWN, 433, 520, 1);  // ignored: touch 0 holds the slider
+    scene.updateVolumes(10);
+    EXPECT_EQ(scene.getVolumePointerId(), 0);
+    EXPECT_FLOAT_EQ(engine().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(engine().soundVolume, 0.5f);
+    scene.processPointerVolumes(UP, 433, 520, 1);
+    EXPECT_EQ(scene.getVolumePointerId(), 0);
+    scene.processPointerVolumes(UP, 731, 450, 0);
+    EXPECT_EQ(scene.getVolumePointerId(), -1);
 }
 
 TEST_F(SceneVolumesTest, ReleasingTheMusicSliderPlaysNothing) {
     scene.initVolumesState();
+    scene.processPointerVolumes(UP, 600, 430, 3);  // no slider is held yet
+    EXPECT_EQ(scene.getVolumePointerId(), -1);
     scene.processPointerVolumes(DOWN, 600, 430, 3);
+    EXPECT_EQ(scene.getVolumePointerId(), 3);
     scene.processPointerVolumes(MOVE, 650, 400, 3);  // above the bands, still the music slider
     scene.processPointerVolumes(UP, 650, 400, 3);
+    EXPECT_EQ(scene.getVolumePointerId(), -1);
+    EXPECT_TRUE(sounds.calls.empty());
+}
+
+TEST_F(SceneVolumesTest, CrossingFromEffectsToMusicSetsBothAndReleasesSilently) {
+    engine().musicVolume = 0.5f;
+    engine().soundVolume = 0.5f;
+    scene.initVolumesState();
+    scene.processPointerVolumes(DOWN, 731, 491, 5);  // the top row of the effects band
+    scene.updateVolumes(10);
+    scene.processPointerVolumes(MOVE, 433, 490, 5);  // the row above it is music
+    scene.updateVolumes(10);
+    EXPECT_FALSE(scene.isVolumeEffects());
+    EXPECT_FLOAT_EQ(engine().soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(engine().musicVolume, 0.0f);
+    EXPECT_EQ(engine().saves, 2);
+    // The sample sound belongs to the effects slider, which this touch has left.
+    scene.processPointerVolumes(UP, 433, 490, 5);
     EXPECT_EQ(scene.getVolumePointerId(), -1);
     EXPECT_TRUE(sounds.calls.empty());
 }
@@ -102,6 +176,13 @@
     // The first of the five updates changes the volume and saves; the other four find it
     // unchanged.
     EXPECT_EQ(engine().saves, 1);
+    // Past the right end the volume is cut to the 1 it already has, so no step saves again.
+    for (int x : {732, 900, 1023}) {
+        scene.processPointerVolumes(MOVE, x, 450, 1);
+        scene.updateVolumes(33);
+    }
+    EXPECT_FLOAT_EQ(engine().musicVolume, 1.0f);
+    EXPECT_EQ(engine().saves, 1);
     scene.processPointerVolumes(MOVE, 433, 450, 1);
     scene.updateVolumes(33);
     scene.processPointerVolumes(UP, 433, 450, 1);
@@ -110,6 +191,21 @@
     // The move to 0 adds one save. The release and the update after it change nothing and add
     // none.
     EXPECT_EQ(engine().saves, 2);
+}
+
+TEST_F(SceneVolumesTest, OpeningAgainDropsAHeldSliderBeforeItIsApplied) {
+    engine().soundVolume = 0.5f;
+    scene.initVolumesState();
+    scene.processPointerVolumes(DOWN, 731, 520, 1);
+    EXPECT_EQ(scene.getVolumePointerId(), 1);
+    scene.initVolumesState();
+    EXPECT_EQ(scene.getVolumePointerId(), -1);
+    scene.updateVolumes(10);
+    EXPECT_FLOAT_EQ(engine().soundVolume, 0.5f);
+    EXPECT_EQ(engine().saves, 0);
+    // The finger from before is lifted only now; it no longer holds the effects slider.
+    scene.processPointerVolumes(UP, 900, 50, 1);
+    EXPECT_TRUE(sounds.calls.empty());
 }
 
 TEST_F(SceneVolumesTest, OpensWithItsTitleAndHidesOnlyOnceClosedWithoutTheTitleBar) {
